Every digit run is recalled in the order the digits were memorised. Recalling from the last digit to the first is a common memory drill, but someone who does it here has correct answers marked wrong. Let a run ask for this with the setting `recallOrder` set to `"backwards"`. The check, score, result and outcome letters should then follow that order, without group marks or separation lines that may not match the memorised groups. Peg statistics must still name the pegs as memorised and not blame pegs that an unfinished recall never reached. Other runs stay as they are.

The order of recall is fixed in `takeAnswers`. It passes `m_answers` and `m_setup.problem.digits` to `rules::checkDigits` and then passes the same two lists to `rules::scoreDigits`. The first cell of the recall grid is therefore always compared with the first digit memorised. `result` hands `DigitResultView` the same digit list, so the result assumes that order as well. Nothing in these places reads a setting that could change it.

A short example shows the effect. Suppose a random numbers run outside school has the digits 3 1 4 1 5 9, and the learner deliberately enters them from the end as 9 5 1 4 1 3. The present comparison pairs 9 with 3, 5 with 1, 1 with 4, 4 with 1, 1 with 5 and 3 with 9. All six cells are wrong, and the run scores 0 although the recall is perfect.

With `recallOrder` set to `"backwards"`, the expected list becomes 9 5 1 4 1 3. All six cells are then correct, and row scoring gives 6 points, because a row without mistakes scores its correct cells. If the setting is absent, or holds any other value, the expected list is the memorised one and the result for the same input is the same as today.

The smallest sound way to do this is to reverse the expected digits and leave the answers alone. The answers belong to the cells the learner filled, and the result view should show them in those cells. Reversing the answers would give the same matches, but it would turn the result grid round relative to the grid the learner has just used. It would also put trailing blanks at the front, where row scoring no longer drops them.

The same reversed list has to reach both the check and the scorer, because `scoreDigits` receives the answers and the items and does its own comparison. If only the check used it, the outcome letters would say right while the points said wrong. The result view needs it too, since it shows the digit to recall while the pointer is over the grid. I put the choice of order in one helper, so that these three uses cannot drift apart.

Row scoring, scoring in threes and spoken scoring all depend on position. I let each of them follow recall order. For spoken numbers, points up to the first wrong digit then means up to the first mistake the learner makes, counting from the end of the sequence. That is the natural reading of a backwards recall, and it needs no new scoring kind. The amount passed to `scoreDigits` does not change.

The marks in the recall grid need a decision. Today `plain` switches off the highlight group and the separation lines for spoken and arrow grids only. In a backwards recall, groups counted from the first cell need not match the memorised ones. With ten digits in groups of six, the memorised groups hold six and four digits, whereas the first recall group should hold only the last four. Marking six cells there would mislead, so a backwards recall becomes plain as well.

The result has the same problem with its lines, although it already passes `HighlightCount::none()`. I extend its condition in the same way, so that the recall grid and its result agree. I could instead work out mirrored groups and lines, but `HighlightCount` and `LineRule` only describe patterns counted from a start. An offset would have to be added to those types and to the views that use them, which is far more than this option needs.

Pegs are the part that is easy to get wrong. `pegRecall` lists the memorised digits in order and pairs them with `itemOutcomes()`, which has one letter per recalled item in recall order. Today the two orders are the same. After a backwards recall they are opposites, so each outcome would be charged to a digit at the other end of the run. Reversing the items is no answer, since a pair memorised as 42 would then be counted as peg 24. The outcomes must be reversed instead.

That creates a second difficulty. The peg analysis counts a peg only where its row was answered and not after the last answer, so that a run left short does not blame pegs nobody reached. In a backwards recall, the digits nobody reached are the first ones memorised. Once the outcomes are in memorised order, those blanks stand before the answers. The rule about the last answer no longer covers them, and the rule about rows covers them only where a whole row is blank.

Take 80 random digits in rows of 40, with the last 25 recalled before the learner stops. In memorised order the outcomes begin with 55 blanks. The first row is entirely blank, but the second has 15 blanks followed by 25 answers. With rows of 40 and 40, the seven untouched pegs at the start of the second row would probably count as missed. I cut that row at 14 digits instead, which gives rows of 40, 14 and 26, so those seven pegs stand in a row without answers.

The cut falls at 14 and not at 15 because pegs are read two digits at a time from the start of a row, and an odd cut would shift every pair after it. Binary pegs take six digits, so the cut must be a multiple of six there. The half-reached peg stays in the answered row and counts as an ordinary incomplete one. If nothing was answered, no row is cut. A forwards run has no unreached digits to pass on, so its row sizes are the same as today's.

Some things outside this code deserve a check. Personal bests are compared by a format key made of the amount, the time limits and the highlight group, so backwards and forwards runs of the same size probably share a best for now. Also, digits skipped at the very start of a backwards recall lie after the last answer in memorised order, so their pegs are not counted at all. I accept that, because leaving a peg out is milder than blaming the wrong one.

Tests should pin the six-digit example in both orders, including the outcome letters and the point. They should also check that an unknown `recallOrder` value behaves like a missing one. For pegs, the 80-digit case should give rows 40, 14 and 26, with the items still in memorised order. A binary run left short should show a cut on a multiple of six, and a completely blank backwards recall should keep its rows whole. Finally, the recall and result grids should carry no separation lines when the order is reversed.

@@ -4,7 +4,9 @@
  * from that plan together with the highlight and line settings. The checked answers feed the
  * score, the outcome letters, the peg rows and the board point. The amount setting can differ from
  * the number of generated digits: the view and the check cover every digit, while the score total
- * and the scoring use the amount.
+ * and the scoring use the amount. The recallOrder setting can ask for the digits backwards: the
+ * check, the score and the result then run from the last digit to the first, while the pegs are
+ * still read in the order the digits were memorised.
  */
 #include "digit_discipline.h"
 
@@ -18,6 +20,8 @@
 #include "run/views/school_groups_view.h"
 #include "run/views/spoken_view.h"
 
+#include <algorithm>
+
 namespace lumivo::run {
 
 namespace {
@@ -25,6 +29,53 @@
 // The large cells of the school grids.
 constexpr rules::GridMetrics kSchoolCells{45, 4, 10, 12, 60, 10};
 constexpr rules::DigitGridShape kSchoolNumbersResult{8, 0};
+
+// The digits that make one peg.
+constexpr int kNumberPegDigits = 2;
+constexpr int kBinaryPegDigits = 6;
+
+// Whether the run is recalled from the last digit to the first. Any `recallOrder` other than
+// "backwards", or none, keeps the order the digits were memorised in.
+bool recalledBackwards(const RunSetup &setup)
+{
+    return setup.settings.value(QStringLiteral("recallOrder")).toString()
+        == QLatin1String("backwards");
+}
+
+// The digits in the order the cells of the recall grid ask for them.
+QList<int> recallItems(const RunSetup &setup)
+{
+    const QList<int> &digits = setup.problem.digits;
+    if (!recalledBackwards(setup))
+        return digits;
+    return QList<int>(digits.crbegin(), digits.crend());
+}
+
+// The number of blank outcomes before the first answered one.
+qsizetype leadingBlanks(const QString &outcomes)
+{
+    qsizetype count = 0;
+    while (count < outcomes.size() && outcomes.at(count) == QLatin1Char('-'))
+        ++count;
+    return count;
+}
+
+// The sizes of the rows the pegs are read along. The first `unreached` digits were never come to:
+// where they end inside a row, their whole pegs are cut off as a row of their own, which has no
+// answer and so blames no peg.
+QList<int> pegRows(qsizetype digitCount, int rowLength, qsizetype unreached, int pegDigits)
+{
+    QList<int> rows;
+    for (qsizetype start = 0; start < digitCount; start += rowLength) {
+        const qsizetype blank = unreached - start;
+        const bool cut = unreached < digitCount && blank >= pegDigits && blank < rowLength;
+        const int skipped = cut ? int(blank - blank % pegDigits) : 0;
+        if (skipped > 0)
+            rows.append(skipped);
+        rows.append(rowLength - skipped);
+    }
+    return rows;
+}
 
 // The amount setting is used when it is a number of at least 0, truncated, so 37.9 gives 37. A
 // missing or negative amount falls back to the number of generated digits.
@@ -121,8 +172,10 @@
 PhaseView *DigitDiscipline::recall(const RunEnv &env)
 {
     DigitRecallView::Options options;
-    // Spoken numbers and the school grids mark nothing beyond the selected cell.
-    const bool plain = m_plan.spoken || m_plan.arrows;
+    // Spoken numbers and the school grids mark nothing beyond the selected cell. Neither does a
+    // backwards recall: groups and lines counted from its first cell can cut the digits in other
+    // places than the memorisation grid did.
+    const bool plain = m_plan.spoken || m_plan.arrows || recalledBackwards(m_setup);
     options.grid = {m_plan.recallShape,
                     m_plan.metrics,
                     plain ? rules::HighlightCount::none() : m_highlight,
@@ -136,25 +189,29 @@
 {
     if (const auto *view = qobject_cast<DigitRecallView *>(recall))
         m_answers = view->answers();
-    // Every generated digit is checked, but scoreDigits is also given the amount.
-    m_checked = rules::checkDigits(m_answers, m_setup.problem.digits);
-    m_score
-        = rules::scoreDigits(m_plan.scoring, m_answers, m_setup.problem.digits, amountOf(m_setup));
+    // Every generated digit is checked, but scoreDigits is also given the amount. Both compare the
+    // answers with the digits in recall order.
+    const QList<int> items = recallItems(m_setup);
+    m_checked = rules::checkDigits(m_answers, items);
+    m_score = rules::scoreDigits(m_plan.scoring, m_answers, items, amountOf(m_setup));
 }
 
 PhaseView *DigitDiscipline::result(const RunEnv &env)
 {
     DigitResultView::Options options;
+    // A backwards recall has no separation lines in its result either.
+    const bool noLines = m_plan.spoken || m_plan.schoolGroups || recalledBackwards(m_setup);
     // School random numbers show their result on their own shape, while the other disciplines
     // reuse the recall shape. The result never highlights.
     options.grid = {m_plan.schoolGroups ? kSchoolNumbersResult : m_plan.recallShape,
                     m_plan.resultMetrics,
                     rules::HighlightCount::none(),
-                    m_plan.spoken || m_plan.schoolGroups ? rules::LineRule{} : m_lines};
+                    noLines ? rules::LineRule{} : m_lines};
     // The arrows are kept on the result only for school binary runs.
     options.arrows = m_plan.arrows && !m_plan.schoolGroups;
     options.scoring = m_plan.scoring;
-    return new DigitResultView(env, m_setup.problem.digits, m_answers, options);
+    // The cells show the digits in the order they were asked for.
+    return new DigitResultView(env, recallItems(m_setup), m_answers, options);
 }
 
 results::PegRecall DigitDiscipline::pegRecall() const
@@ -163,11 +220,19 @@
     for (const int digit : m_setup.problem.digits)
         recall.items.append(QString::number(digit));
     recall.outcomes = itemOutcomes();
+    // The outcomes come in recall order, the items in the order they were memorised. After a
+    // backwards recall the outcomes are turned round to match, and the digits that an unfinished
+    // recall did not reach are the first ones.
+    qsizetype unreached = 0;
+    if (recalledBackwards(m_setup)) {
+        std::reverse(recall.outcomes.begin(), recall.outcomes.end());
+        unreached = leadingBlanks(recall.outcomes);
+    }
     // Pegs are read along the rows the digits were memorised in.
     const int rowLength
         = m_plan.memoShape.rowLength > 0 ? m_plan.memoShape.rowLength : int(recall.items.size());
-    for (qsizetype start = 0; start < recall.items.size(); start += rowLength)
-        recall.rows.append(rowLength);
+    const int pegDigits = m_plan.largestDigit == 1 ? kBinaryPegDigits : kNumberPegDigits;
+    recall.rows = pegRows(recall.items.size(), rowLength, unreached, pegDigits);
     return recall;
 }
 
